Saving the plot settings rewrites the settings file from scratch. Comments that the user added disappear, and so do settings written by a newer version, although loading deliberately passes over names it does not know. The first choice made in the plot window is enough to lose them. Saving should update the values of the known settings where they stand, add the known settings the file lacks, and keep the comments, unknown settings and line order. A missing or empty file, one that loading would refuse, or one that would outgrow the size limit should still get the plain text.

plot_settings_save formats the settings in use with plot_settings_text and hands that text straight to file_replace_bytes. It never looks at what the file already holds, so everything in the file that does not come from plot_settings_text is gone after one save. The plot menu calls this function, so an ordinary choice in the window is enough to trigger the loss.

This sits badly with the parser. At the end of its chain of names, it passes over any name it does not know, and the comment there explains that these are settings of a newer version. An older program can therefore read a newer file, but then strips it at the next save. The parser also accepts comments, because everything from a '#' onwards is cut off before the words are split. A user is thus invited to annotate the file, and the annotations do not last.

The remedy is to treat the existing file as the base and the formatted text as the source of values. For each existing line I look for a setting. If the formatted text has a setting of the same name, only the part from the name to the last value is replaced. Any other line is copied as it is. Settings that the file does not contain follow at the end. This is what merge_settings does.

A simpler way would be to write the formatted text first and append the unknown lines after it. That would separate a comment from the setting it explains, and the comment line that plot_settings_text itself begins with would be collected again at every save unless it were recognised specially. Updating in place avoids both problems. When the file was written by the program and has nothing added, each setting is simply replaced where it stands.

Another possibility is to have the parser remember the unknown lines in PlotSettings. That would change a struct declared in the header, and it would hold the file as it was at start-up rather than as it is at the time of saving. Reading the file again in plot_settings_save also picks up a comment that the user added while the program was running.

As an example, suppose the file holds "# my set-up", then "kmin 2.5  # noisy below", then "phase 1", and the user has since set kmin to 3. To keep the example short, suppose also that the formatted text is only a comment line, "kmin 3" and "rmax 6.1". Today the file ends up as exactly that formatted text, and "# my set-up", the remark about noise and "phase 1" are lost. With the new lines the file becomes "# my set-up", "kmin 3  # noisy below", "phase 1" and "rmax 6.1". The two blanks before the remark survive, because only the characters from the name to the end of the last value are exchanged.

The merge must divide lines and words exactly as the parser does, otherwise the two could disagree about what a line sets. I therefore move the line division out of plot_settings_parse into next_line and use it in both places. The parser still counts each line right after taking it, so the line numbers in its messages do not change. The delimiters that split passes to strtok become kBlanks, which setting_span uses as well.

A file with Windows line ends shows why that matters. For "kmin 2.5\r" the '\r' is a blank, so the setting ends before it, and replacing the setting leaves the '\r' in place. Settings added at the end get a plain '\n', which the parser reads just as well. A last line without a newline gains one in the merged text, which also keeps an added setting from running into it.

If a name occurs twice, as in "kmin 2" followed by "kmin 4", both lines receive the current value. The parser lets the later line win, so updating only the first would bring the old value back at the next start. Writing the same value to both is harmless, and I do not have to decide which line, perhaps with its comment, to drop.

The merge must not turn a file that loads into one that does not, nor preserve a broken one. I run plot_settings_parse on the old text first and merge only if it succeeds. A line such as "phase 1 2 3" makes the parser fail with "too many values", and keeping it would make the next start ignore the whole file. In that case the formatted text replaces everything, as it does today. The parsed values themselves are not used, because the current ones come from plot_settings_current.

The size limit needs the same care. Loading refuses a text larger than kSettingsFileMax, which is 64 * 1024 bytes. An existing file just under the limit could pass it once missing settings are added. If the merged text is larger than the limit, the plain text is written, since saved values that are never read back would be worse than a lost comment. An empty file also gets the plain text, so that it starts with the usual comment line.

Reading the old file needs the same loop that plot_settings_load has, with its cap and its test for a read error. I move that into read_settings, which returns 0 for a read file, 1 for a missing one and -1 with the reason. plot_settings_load still returns 1 silently for ENOENT, and its other failures reach the one remaining message with the same wording: the strerror text, "larger than a settings file" or "cannot be read". The separate fprintf for a failed fopen used the same format string, so nothing a user sees at start-up changes.

Saving now opens the target for reading, which brings one new risk. A named pipe that no one writes to would block fopen, whereas file_replace_bytes refuses such a target without waiting. I therefore call stat first and read only a regular file. stat follows symbolic links, which suits file_replace_bytes, because that writes through a link to its final target. When the old file cannot be read, plot_settings_save prints nothing about it and goes on with the plain text; only a failed write gives its message.

A test should write a file with a comment line, a trailing comment and an unknown name, load it, change a setting, save, and compare the whole text. Saving a second time should give the same bytes. Further cases worth pinning are a doubled name, a last line without a newline, '\r' line ends, a refused file being replaced by plot_settings_text's output, and a missing file getting that same output. Loading the merged file and comparing plot_settings_current before and after would confirm that the values themselves survive.

@@ -4,8 +4,9 @@
  * PlotSettings that starts from the defaults and returns it only when every line is valid. Only
  * then does plot_settings_apply copy it into the globals g_transform and g_exafs and rebuild the
  * kept fits. Saving goes the other way: plot_settings_current reads those globals,
- * plot_settings_text formats them in the same "name value" lines the parser reads, and
- * file_replace_bytes writes the result.
+ * plot_settings_text formats them in the same "name value" lines the parser reads, merge_settings
+ * puts these into the text of the file that is there, so that its comments and the settings this
+ * version does not know stay, and file_replace_bytes writes the result.
  */
 #include "plot/plot_settings.h"
 
@@ -25,6 +26,9 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr long kSettingsFileMax = 64 * 1024;
+
+// What separates the words of a line; '\r' is among them for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // Succeeds only if strtod took at least one character, gave no range error, and the value is
 // finite and within [lo, hi]. *out is written only on success, so a failed read leaves the default
@@ -44,11 +48,87 @@
   // The loop counts up to max + 1 words but stores only max. A line with too many words therefore
   // returns max + 1 without writing past words: with max 3, "rfit 1 2 3" gives 4, and words holds
   // only the first three.
-  for (char *w = strtok(line, " \t\r"); w && n < max + 1; w = strtok(nullptr, " \t\r")) {
+  for (char *w = strtok(line, kBlanks); w && n < max + 1; w = strtok(nullptr, kBlanks)) {
     if (n < max) words[n] = w;
     n++;
   }
   return n;
+}
+
+// Takes the line of text that starts at *at, without its '\n', and moves *at past it. False at the
+// end of the text.
+bool next_line(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Where the setting of a line stands: from *first, the start of its name, up to *last, the end of
+// its last value. False for a line that is blank or only a comment.
+bool setting_span(const std::string &line, size_t *first, size_t *last, std::string *name) {
+  std::string setting = line.substr(0, line.find('#'));
+  *first = setting.find_first_not_of(kBlanks);
+  if (*first == std::string::npos) return false;
+  *last = setting.find_last_not_of(kBlanks) + 1;
+  *name = setting.substr(*first, setting.find_first_of(kBlanks, *first) - *first);
+  return true;
+}
+
+// Copies the "name value" part of the first line of text that sets name; false without one.
+bool setting_of(const std::string &text, const std::string &name, std::string *setting) {
+  std::string line, other;
+  size_t at = 0, first = 0, last = 0;
+  while (next_line(text, &at, &line)) {
+    if (!setting_span(line, &first, &last, &other) || other != name) continue;
+    *setting = line.substr(first, last - first);
+    return true;
+  }
+  return false;
+}
+
+// The text old with the settings of fresh: each line of old that sets one of them gets the fresh
+// value and keeps its indentation and comment, every other line stays, and the settings old does
+// not have follow at the end. A name that old sets twice is updated in both lines, because the
+// parser lets the later one win.
+std::string merge_settings(const std::string &old, const std::string &fresh) {
+  std::string merged, line, name, setting;
+  size_t at = 0, first = 0, last = 0;
+  while (next_line(old, &at, &line)) {
+    if (setting_span(line, &first, &last, &name) && setting_of(fresh, name, &setting))
+      line.replace(first, last - first, setting);
+    merged += line + '\n';
+  }
+  at = 0;
+  while (next_line(fresh, &at, &line))
+    if (setting_span(line, &first, &last, &name) && !setting_of(old, name, &setting))
+      merged += line + '\n';
+  return merged;
+}
+
+// Reads the file at path into *text. 0 when read, 1 when there is no file, -1 with the reason in
+// *why.
+int read_settings(const std::string &path, std::string *text, std::string *why) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return 1;
+    *why = strerror(errno);
+    return -1;
+  }
+  char buf[4096];
+  size_t n;
+  // Reading stops as soon as the text passes kSettingsFileMax, so at most one 4096-byte chunk
+  // beyond the limit is held.
+  while ((long)text->size() <= kSettingsFileMax && (n = fread(buf, 1, sizeof buf, f)) > 0)
+    text->append(buf, n);
+  bool failed = ferror(f);
+  fclose(f);
+  if ((long)text->size() > kSettingsFileMax) *why = "larger than a settings file";
+  else if (failed) *why = "cannot be read";
+  else return 0;
+  return -1;
 }
 
 // Makes path's folder and its parent (the config folder may not exist on a
@@ -87,11 +167,7 @@
   // Lines end at '\n', and a last line with no newline is still read; a trailing '\r' is dropped
   // by split's delimiters. number counts blank and comment lines too, so the numbers in messages
   // match the line numbers an editor shows.
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (std::string line; next_line(text, &at, &line);) {
     number++;
     size_t hash = line.find('#');
     // A '#' anywhere cuts off the rest of the line, so no value can contain '#'.
@@ -142,7 +218,8 @@
       if (n != 2 || !read_float(words[1], 0, 100, &s.rmax) || !(s.rmax > 0))
         return fail("rmax is a number above 0, at most 100");
     }
-    // Other names: settings of a newer version, passed over.
+    // Other names: settings of a newer version, passed over here and kept in the file by
+    // plot_settings_save.
   }
   // This check runs after all lines, because kmin and kmax may appear in either order. kmax 0
   // means "follow the data", so only a positive kmax is compared: "kmin 3" with "kmax 2" fails,
@@ -201,36 +278,14 @@
 
 int plot_settings_load(PlotState &plot, const std::string &path) {
   if (path.empty()) return 1;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) {
-    // A missing file is the usual first start: it returns 1 with no message, and the defaults
-    // stay.
-    if (errno == ENOENT) return 1;
-    fprintf(stderr, "velmora: ignoring the plot settings %s: %s\n", path.c_str(), strerror(errno));
-    return -1;
-  }
-  std::string text;
-  char buf[4096];
-  size_t n;
-  bool too_big = false;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
-    // Reading stops as soon as the text passes kSettingsFileMax, so at most one 4096-byte chunk
-    // beyond the limit is held.
-    if ((long)text.size() > kSettingsFileMax) {
-      too_big = true;
-      break;
-    }
-  }
-  bool failed = ferror(f);
-  fclose(f);
-  std::string why;
+  std::string text, why;
+  int got = read_settings(path, &text, &why);
+  // A missing file is the usual first start: it returns 1 with no message, and the defaults stay.
+  if (got == 1) return 1;
   PlotSettings s;
-  // The size test comes before the read-error test, and the parse runs only when both pass. Only a
-  // successful parse applies anything; every other path prints one line and returns -1.
-  if (too_big) why = "larger than a settings file";
-  else if (failed) why = "cannot be read";
-  else if (plot_settings_parse(text, &s, &why) == 0) {
+  // The parse runs only on a text that was read whole. Only a successful parse applies anything;
+  // every other path prints one line and returns -1.
+  if (got == 0 && plot_settings_parse(text, &s, &why) == 0) {
     plot_settings_apply(plot, s);
     return 0;
   }
@@ -244,6 +299,17 @@
   if (path.empty()) return 0;
   make_folders(path);
   std::string text = plot_settings_text(plot_settings_current());
+  // A file that loads keeps its comments and unknown settings. One that loading would refuse is
+  // replaced by the plain text, as is one that the merge would make too large to load. Only a
+  // regular file is read, because opening a named pipe that no one writes would wait for ever.
+  struct stat st;
+  std::string old, why;
+  PlotSettings parsed;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_settings(path, &old, &why) == 0 &&
+      !old.empty() && plot_settings_parse(old, &parsed, &why) == 0) {
+    std::string merged = merge_settings(old, text);
+    if ((long)merged.size() <= kSettingsFileMax) text = merged;
+  }
   if (file_replace_bytes(path.c_str(), text.data(), text.size(), kReplaceDefault) != 0) {
     fprintf(stderr, "velmora: cannot save the plot settings %s: %s\n", path.c_str(), strerror(errno));
     return -1;
